Spreadsheets and statistics tools often export tab-separated tables with cells in double quotes, and the experiment reader does not understand them. A quoted time refuses the file, and a quoted measurement silently becomes a missing value, so the fit runs on less data than the file holds. A tab inside a quoted cell also shifts the columns after it.

Please read a quoted cell as the same text without its quotes, in data rows and the header row. This includes refusing a quoted "1,5" as a bare 1,5 is refused, and showing the unquoted text in error messages. Unpaired quotes should read as they do today.

The reader splits a row at every tab and trims the blanks around each piece, and nothing in that loop knows about double quotes. A cell exported as "2.5" therefore reaches readCell with its quotes still on. The comment on readCell says that a value cell from which no number reads is a missing value, and a text that starts with a quote is such a text.

That is the worst part of the present behaviour, because it is silent. Take the row 0, tab, "2.5". The time reads as 0, the second cell is the five characters "2.5" including the quotes, and the value becomes NaN. The user gets a fit with that measurement left out and no message to explain it.

The time column fails loudly instead. With "0.5" in the first cell, readCell must find a finite number, does not, and returns the text '"0.5"' is not a number. The file is refused over a cell that a person would read without hesitation. After the change the same cell arrives as 0.5 and reads as the time 0.5, and the "2.5" of the earlier row reads as 2.5.

Quotes also exist so that a cell can contain the separator. Consider the row 0, tab, "wash, tab, step", tab, 2.5 in an experiment with three columns. The present loop makes four pieces and keeps the first three, so column 3 holds step" and becomes missing, while 2.5 falls into a fourth cell that is dropped. Removing quotes inside readCell would not help here, because the columns have already shifted by then. The split itself has to recognise quoted cells.

So I move the split out of read into a helper, splitRow, which fills cells and returns the number of cells on the line. For each cell it looks at the first character that is not a blank. If that is a quote with a proper closing quote, the search for the next tab starts at the closing quote. Otherwise it starts at the beginning of the cell, exactly as the present loop does. For the wash row this gives three cells, and column 3 reads 2.5.

The delicate question is what counts as a closing quote. I follow the usual convention for delimited text, where a doubled quote inside a quoted cell stands for one quote character. The first quote that is not doubled is the candidate, and it closes the cell only if nothing but blanks follows before the next tab or the end of the line. I use trim for that test, so a carriage return left over from a Windows line end after the last quoted cell counts as a blank.

If the candidate fails that test, or the line has no candidate, the opening quote is an ordinary character and the cell is split at the next tab as it is now. A stray quote in a remark such as "abc must not swallow the measurements after it. A cell like "1.5" x also keeps its present reading, as does 5" tube, where the quote is not at the start of the cell. A more lenient parser would run an unpaired quote on to the end of the line, which would turn one typing slip into lost columns.

One consequence deserves to be deliberate. A quoted "1,5" is a missing value today, while a bare 1,5 is refused because its value would be lost. Once the quotes are gone, both reach readCell as 1,5 and both are refused. The same holds for a quoted label that begins with a digit, such as "2nd run", so a file with that label in a column the experiment reads is now refused where it was accepted before. I considered passing a flag so that quoted texts stay missing in that case, but then the silent loss would survive for precisely the decimal commas that the rule exists to catch. One rule for quoted and bare cells is easier to explain.

The other words follow from the same principle. A quoted "INF" becomes the infinity word and reads as infinite, where today it is missing. A quoted "NA" stays a missing value, and so does an empty pair of quotes in a value cell. An empty pair of quotes in the time cell is still refused, but the message now shows '' because readCell receives the text of a quoted cell without its quotes. I think that is the right text to show, since it is the one that failed to read.

The header row goes through the same split, because the present loop runs before the check for the header and its count is the header's number of columns. If only data rows honoured quotes, a header cell with a tab inside would count twice while the data cells below it counted once. With one helper, the header time, tab, "A, tab, B" counts two cells instead of three. The driver passes its own numColumns to setNumColumns, and it probably derives that number from the header too, so it still has to be checked how it treats a tab inside quotes.

The present loop takes care to keep only as many cells as the experiment has columns while still counting all of them, so that a line with a huge number of tabs does not fill the memory. splitRow keeps this: it stores a cell only while cells.size() is below columns, and it increments the count for every cell. The text of a quoted cell is built only when the cell is stored. The comment above the call stays true for that reason.

A line break inside a quoted cell is outside this change. readLine ends the row at every newline, so a cell that spans two lines leaves an opening quote without a partner on the first line, and the rule for unpaired quotes applies. Joining lines would alter the row numbers in the messages and the meaning of the first, last and header row settings, which is too much to take on for numeric tables.

I keep the quote character in a named constant beside the other limit of the format, and put the search for the closing quote and the removal of the quotes into two small functions before readCell. The comment on readCell gains a sentence saying that the cell comes without its quotes, and the one on headerCells says that a quoted cell counts once. The public interface of the experiment stays as it is, since no caller needs to choose: quotes around a number have no other sensible meaning.

Tests should pin down the quoted time and the quoted value in one row, the tab inside a quoted cell with the right value in the column after it, and a quoted last cell before a carriage return. They should also cover the refusal of a quoted "1,5" with the unquoted text in the message, a doubled quote inside a cell, and a header with a quoted tab against a mapped column that is past its end. The unpaired quote needs its own case, with a measurement in the next column that must still be read.

@@ -21,6 +21,10 @@
 /// bounded by the file.
 constexpr size_t MAX_STREAM_LINE_BYTES = size_t(16) << 20;
 
+/// The character that may enclose a cell; doubled inside a quoted cell it
+/// stands for itself.
+constexpr char QUOTE = '"';
+
 /// Whether path names a regular file (its size bounds what it holds).
 bool isRegularFile(const std::string& path)
 {
@@ -54,6 +58,45 @@
     line.push_back(static_cast<char>(c));
   }
   return any;
+}
+
+/**
+ * The position of the quote that closes the quoted cell opened at open, or
+ * npos when the cell is not a quoted one. The closing quote is the first one
+ * that is not doubled, and only blanks may follow it before the next tab or
+ * the end of the line.
+ */
+size_t findClosingQuote(const std::string& line, size_t open)
+{
+  size_t close = line.find(QUOTE, open + 1);
+  while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == QUOTE)
+  {
+    close = line.find(QUOTE, close + 2);
+  }
+  if (close == std::string::npos)
+  {
+    return std::string::npos;
+  }
+  const size_t tab = line.find('\t', close + 1);
+  const size_t length = tab == std::string::npos ? std::string::npos : tab - close - 1;
+  return trim(line.substr(close + 1, length)).empty() ? close : std::string::npos;
+}
+
+/// The text between the quotes at open and close, doubled quotes made single
+/// and the blanks around it dropped.
+std::string unquote(const std::string& line, size_t open, size_t close)
+{
+  std::string text;
+  for (size_t i = open + 1; i < close; ++i)
+  {
+    text.push_back(line[i]);
+    if (line[i] == QUOTE)
+    {
+      // The second quote of a doubled one.
+      ++i;
+    }
+  }
+  return trim(text);
 }
 
 /**
@@ -64,6 +107,8 @@
  * from which no number reads ("NA", "n/a", "NaN", "-", "missing"). A value
  * cell that begins with a number but is not one as a whole ("1,5", "1.5.3",
  * "2e", "1e999") is refused, for its value would be lost.
+ * A quoted cell comes here without its quotes (splitRow) and is read by the
+ * same rule as a bare one.
  */
 std::string readCell(const std::string& cell, bool isTime, double& value)
 {
@@ -86,6 +131,41 @@
     }
   }
   return "'" + cell + "' is not a number";
+}
+
+/**
+ * Splits a line at its tabs into cells, without the blanks around them, and
+ * returns how many cells the line has; only the first columns of them are
+ * kept. A cell enclosed in quotes is kept without them, and a tab inside it
+ * does not end it. A quote that opens no quoted cell is an ordinary character.
+ */
+size_t splitRow(const std::string& line, size_t columns, std::vector<std::string>& cells)
+{
+  cells.clear();
+  size_t count = 0;
+  size_t start = 0;
+  while (true)
+  {
+    const size_t first = line.find_first_not_of(" \r", start);
+    size_t close = std::string::npos;
+    if (first != std::string::npos && line[first] == QUOTE)
+    {
+      close = findClosingQuote(line, first);
+    }
+    const bool quoted = close != std::string::npos;
+    const size_t tab = line.find('\t', quoted ? close : start);
+    if (cells.size() < columns)
+    {
+      const size_t length = tab == std::string::npos ? std::string::npos : tab - start;
+      cells.push_back(quoted ? unquote(line, first, close) : trim(line.substr(start, length)));
+    }
+    ++count;
+    if (tab == std::string::npos)
+    {
+      return count;
+    }
+    start = tab + 1;
+  }
 }
 }
 
@@ -189,7 +269,8 @@
   const size_t columns = std::max<size_t>(mNumColumns, 1);
   std::vector<double> times;
   std::vector<std::vector<double>> values;
-  // Cells of the header row, when it is read and not blank.
+  // Cells of the header row, when it is read and not blank; a quoted cell
+  // counts once, whatever tabs it holds.
   size_t headerCells = 0;
   bool headerSeen = false;
   std::string line;
@@ -214,23 +295,7 @@
     }
     // Only the cells the experiment reads are kept: a row never holds more
     // than its columns, however many tabs the line has.
-    cells.clear();
-    size_t count = 0;
-    size_t start = 0;
-    while (true)
-    {
-      size_t tab = line.find('\t', start);
-      if (cells.size() < columns)
-      {
-        cells.push_back(trim(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
-      }
-      ++count;
-      if (tab == std::string::npos)
-      {
-        break;
-      }
-      start = tab + 1;
-    }
+    const size_t count = splitRow(line, columns, cells);
     if (header)
     {
       // A blank header row names no columns and is passed over like any blank line.
